With DirectWrite measuring a fixed-pitch font, a wide character stored in one UTF-16 unit is set to exactly two columns when its width is within a pixel of that. Rarer ideographs from U+20000 to U+3FFFF, stored as surrogate pairs, keep their raw width, so text containing them can drift off the column grid. Single ideographs in that range should get the same rounding.

After `MeasureText`, `GetTextExtent` corrects a width that is within one pixel of `2 * FZeroWidth`, but only when `count == 1`. That condition is meant to select a single character, yet it really selects a single UTF-16 unit. An ideograph beyond the Basic Multilingual Plane takes two units, so it fails the first comparison and keeps whatever DirectWrite reports. With `FZeroWidth` 8 and a fixed-pitch font, U+4E2D measured at 17 pixels becomes 16, while U+20000 measured at 17 stays 17. Forty such ideographs, if each advances by its own measured width, end 40 pixels to the right of the column they should reach.

The correction belongs where the existing one is, because the rule is the same and only its idea of one character is too narrow. I move the question of which runs qualify into a small helper, `IsRoundedCharacter`, and leave the pitch condition and the one-pixel tolerance in `GetTextExtent`. Simply accepting `count <= 2` would be wrong: two narrow letters in a font with 8-pixel columns also measure about 16 pixels, and a run of two separate characters should keep its measured sum. The helper therefore checks that both units form a surrogate pair.

I also limit the pairs to planes 2 and 3, which Unicode sets aside for ideographs. Their high surrogates run from 0xD840 to 0xD8BF, so two comparisons on the first unit and two on the second are enough, with no decoding. Emoji sit in plane 1: U+1F600 starts with 0xD83D, falls below the range and keeps its measured width. I leave them alone on purpose, because they take part in joined sequences whose widths are probably compared with those of their parts, and rounding just one side of such a comparison could change its outcome.

For U+20000 with `FZeroWidth` 8, the new condition turns 15 or 17 into 16, and leaves 18 at 18 because it is two pixels away. Single units behave as before, including the exception for "0", which must stay unrounded because `FZeroWidth` is derived from it. A variable-pitch font without `HalfWidth` still gets no rounding for either form. A lone surrogate is still a run of one unit and is treated as it is today, and a high surrogate followed by an ordinary unit is rejected by the second check. The signature does not change, so callers need no adjustment; the width cache probably measures a surrogate pair as a run of two units and so would pick up the corrected width.

A test should measure U+20000 through `GetTextExtent` with DirectWrite active and a fixed-pitch font, and expect `2 * ZeroWidth()` whenever the raw `MeasureText` width is within one pixel of it. It needs a font and size whose raw width is off by one, since an exact raw width would pass without the new rule. Two further checks are worth having: "ab" and U+1F600 should both return their raw widths.

@@ -29,6 +29,21 @@
     lf.lfEscapement = 2700;
 }
 
+// Whether the run is one character that GetTextExtent may round to two columns: a single unit other
+// than "0", or the surrogate pair of an ideograph from U+20000 to U+3FFFF.
+bool IsRoundedCharacter(const char16_t* text, int32_t count)
+{
+    if (count == 1)
+        return text[0] != u'0';
+    if (count != 2)
+        return false;
+    // The high surrogates of planes 2 and 3, which are set aside for ideographs. Emoji are in plane 1
+    // and keep their measured widths, as do two separate characters.
+    const bool ideographicPlane = text[0] >= 0xD840 && text[0] <= 0xD8BF;
+    const bool lowSurrogate = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return ideographicPlane && lowSurrogate;
+}
+
 } // namespace
 
 // Fills all eight slots of FFonts at 2 for bold + 4 for italic + 1 for vertical. GetFont computes
@@ -96,10 +111,13 @@
     context->SetFont(FFont->Handle());
     context->Baseline = FAscent;
     context->MeasureText(text, count, size, vertical);
-    // A wide character within a pixel of two columns is exactly two columns.
-    if (count == 1 && text[0] != u'0' && (!FVariablePitch || context->HalfWidth) &&
-        std::abs(size.cx - 2 * FZeroWidth) <= 1)
-        size.cx = 2 * FZeroWidth;
+    // A wide character within a pixel of two columns is exactly two columns, and so is an ideograph
+    // stored as a surrogate pair. A variable-pitch font has no such columns unless its ASCII is
+    // half-width.
+    const bool hasColumns = !FVariablePitch || context->HalfWidth;
+    const int32_t twoColumns = 2 * FZeroWidth;
+    if (hasColumns && IsRoundedCharacter(text, count) && std::abs(size.cx - twoColumns) <= 1)
+        size.cx = twoColumns;
 }
 
 // Rebuilds everything derived from FFont, and the order matters: the fonts first, then the line
